The template guard tests should reliably pin down the reason given when a file is not written. Today the preview's out-of-memory check follows a write refused for the same reason and reuses its text, so it would pass even if the preview gave no reason. The refusal for a file name that is not UTF-8 is not tested, either for a write, for the preview, or for the saved batch. Users rely on these messages to learn why a file was left alone, so each refusal should be proven on its own. An unexpected refusal should also show its reason when a test fails.

The weakness I start from is in the refusal half of the `ExpandForWrite` test. One `reason` string serves three calls in a row: a write with an oversized template, a write that runs out of memory, and a preview that runs out of memory. Each call is followed by an `EXPECT_EQ` on `reason`, but nothing empties the string between the calls.

For the first two calls this does little harm, because the expected text changes from `kTooLong` to `kNoMemory`. The third call expects `kNoMemory` again, and that is exactly what the second call has just left behind. If `ExpandFieldForPreview` returned no value and never touched `reason`, the check would still pass. The header promises "None, with `reason` set", and this test does not prove the second half of that promise for the preview.

Take the template `{N}` with the `NoMemory` source as the example. Under the present lines, `reason` is already `kNoMemory` when the preview call begins, so a preview that forgets its reason goes unnoticed. With a string that starts empty for each call, the same faulty preview would yield an empty text, which differs from `kNoMemory`, and the check would fail. A preview that behaves as documented passes either way.

I could call `reason.clear()` before each call. That works, but it relies on every future case remembering to do it, and forgetting it is the very mistake I am correcting. I prefer two small helpers, `WriteRefusal` and `PreviewRefusal`, which own a local `reason`, expect that no value comes back, and return the text. The existing expectation that the result is empty moves into them, so no check is lost, and a stale reason can no longer reach a comparison.

The preview call also passes a `nameRefused` flag that the present test never looks at. For the name `clip` and a refusal about size or memory, the flag has to stay false, because the file name is not at fault. `PreviewRefusal` checks this, so a refusal of one kind cannot pass as the other. It also becomes cheap to ask the preview directly about the oversized template. Seventeen copies of a 1 MiB value pass the 16 MiB limit, so both paths should answer `kTooLong`.

`OutOfMemoryRefusal()` is declared separately as the reason for a file that could not be worked out for lack of memory. Comparing it with `kNoMemory` ties that public function to the text that the write and the preview give. Anyone who calls it directly should get the same sentence.

The larger gap is the third documented reason for refusing a write: a value takes a file name that is not UTF-8. `RawNamedPath()` builds such a name with `PathFromBytes`, from bytes in which 0xE9 is followed directly by a dot. That byte is not valid UTF-8 there, so it travels as a lone surrogate. Building the name from bytes follows the route documented for real file names, and it keeps a hand-made surrogate out of the test.

The write and the preview treat this name differently, and the test should say so. With the template `{F}`, `ExpandForWrite` must give nothing and the reason must be `FileNameRefusal()`. `ExpandFieldForPreview` still gives the value, raw byte included, and reports the problem through `nameRefused`. So the expected preview result is `BaseName(path)` with the flag set to true, not an empty optional.

The opposite case matters as well, because a guard that refused every badly named file would be too strict. If the template is `{N}` and the old value is two characters long, no value takes the name. The write should then succeed with `xx` for the same path. I pin that down next to the refusal, so that the condition is tested from both sides.

The preview test then needs a row that shows the name refusal reaching the save. Its settings already put `{F}` in the second field, so a third path with the raw name is enough. `BatchItems()` is documented to plan such a row as refused, and `CheckItem` should therefore return `Refused` with `FileNameRefusal()`. The item count becomes 3. The row of `huge.avi` keeps its own reason, `kTooLong`, so one batch now holds two files refused for different reasons and one that may be written.

Two smaller places concern what a failing test tells its reader. `ASSERT_TRUE(values)` stops without saying why no values came, although `reason` holds the answer at that point, so I stream it with `qPrintable`. The check that `{F} {C}` is not refused only tests `isEmpty()`, and its failure would report nothing but false. Comparing with `QString()` accepts the same results, since Qt treats null and empty strings as equal, and a failure then prints the refusal itself.

I compare the name refusal with `FileNameRefusal()` rather than with a copied sentence. The wording belongs to that function, and what matters here is that the write and the batch pass it on unchanged. The helpers and cases use only functions that the included headers declare, so no new include is needed. The program itself does not change, and all of the expectations follow from its documented behaviour.

@@ -40,6 +40,33 @@
 QString NoMemory(int)
 {
     throw std::bad_alloc();
+}
+
+// A path whose file name is not UTF-8: its base name ends in a single Latin-1 byte.
+QString RawNamedPath()
+{
+    return PathFromBytes(QByteArray("/v/caf\xE9.avi"));
+}
+
+// Why a write gets no values. The reason starts out empty here, so that one left by an
+// earlier call cannot pass for this one's.
+QString WriteRefusal(const ExpansionSettings &settings, const QString &path,
+                     const OldValueSource &oldValue)
+{
+    QString reason;
+    EXPECT_FALSE(ExpandForWrite(settings, path, 0, oldValue, reason));
+    return reason;
+}
+
+// Why the preview gets no Title for a file named "clip"; the reason starts out empty too.
+QString PreviewRefusal(const ExpansionSettings &settings, const OldValueSource &oldValue)
+{
+    QString reason;
+    bool nameRefused = false;
+    EXPECT_FALSE(ExpandFieldForPreview(settings, 0, QStringLiteral("clip"), 0, oldValue,
+                                       &nameRefused, reason));
+    EXPECT_FALSE(nameRefused) << "the file name is not at fault";
+    return reason;
 }
 
 } // namespace
@@ -89,8 +116,8 @@
     settings.templates[0] = QStringLiteral("{F} {C}");
     Olds olds;
     olds.lengths[0] = 20 * kMiB;
-    EXPECT_TRUE(
-        OversizeTemplateRefusal(settings, 0, QStringLiteral("clip"), olds.Source()).isEmpty());
+    EXPECT_EQ(OversizeTemplateRefusal(settings, 0, QStringLiteral("clip"), olds.Source()),
+              QString());
     EXPECT_EQ(olds.calls, 0);
 }
 
@@ -106,31 +133,55 @@
     QString reason;
     const std::optional<TagTexts> values =
         ExpandForWrite(settings, QStringLiteral("/v/clip.avi"), 4, olds.Source(), reason);
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << qPrintable(reason);
     EXPECT_EQ((*values)[0], QStringLiteral("clip 5"));
     EXPECT_EQ((*values)[3], QStringLiteral("xx!"));
     EXPECT_TRUE(reason.isEmpty());
 
     settings.templates[0] = QStringLiteral("{N}").repeated(17);
     olds.lengths[0] = kMiB;
-    EXPECT_FALSE(ExpandForWrite(settings, QStringLiteral("/v/clip.avi"), 0, olds.Source(), reason));
-    EXPECT_EQ(reason, kTooLong);
+    EXPECT_EQ(WriteRefusal(settings, QStringLiteral("/v/clip.avi"), olds.Source()), kTooLong);
+    EXPECT_EQ(PreviewRefusal(settings, olds.Source()), kTooLong);
 
     settings.templates[0] = QStringLiteral("{N}");
-    EXPECT_FALSE(ExpandForWrite(settings, QStringLiteral("/v/clip.avi"), 0, NoMemory, reason));
-    EXPECT_EQ(reason, kNoMemory);
-
+    EXPECT_EQ(WriteRefusal(settings, QStringLiteral("/v/clip.avi"), NoMemory), kNoMemory);
+    EXPECT_EQ(PreviewRefusal(settings, NoMemory), kNoMemory);
+    EXPECT_EQ(OutOfMemoryRefusal(), kNoMemory);
+}
+
+// A name that is not UTF-8 stops a write only when a value takes it; the preview still gives
+// the value and flags the name.
+TEST(TemplateGuard, ANameThatIsNotUtf8IsRefusedOnlyWhenAValueTakesIt)
+{
+    const QString path = RawNamedPath();
+    ExpansionSettings settings;
+    settings.templates[0] = QStringLiteral("{F}");
+    Olds olds;
+    olds.lengths[0] = 2;
+    EXPECT_EQ(WriteRefusal(settings, path, olds.Source()), FileNameRefusal());
+
+    QString reason;
     bool nameRefused = false;
-    EXPECT_FALSE(ExpandFieldForPreview(settings, 0, QStringLiteral("clip"), 0, NoMemory,
-                                       &nameRefused, reason));
-    EXPECT_EQ(reason, kNoMemory);
+    const std::optional<QString> shown = ExpandFieldForPreview(
+        settings, 0, BaseName(path), 0, olds.Source(), &nameRefused, reason);
+    ASSERT_TRUE(shown) << qPrintable(reason);
+    EXPECT_EQ(*shown, BaseName(path));
+    EXPECT_TRUE(nameRefused);
+
+    settings.templates[0] = QStringLiteral("{N}");
+    const std::optional<TagTexts> values =
+        ExpandForWrite(settings, path, 0, olds.Source(), reason);
+    ASSERT_TRUE(values) << qPrintable(reason);
+    EXPECT_EQ((*values)[0], QStringLiteral("xx"));
 }
 
 // The editor's preview: a row whose values must not be worked out shows why, and the save
 // refuses its file with the same words; the other rows are worked out as ever.
 TEST(TemplateGuard, ThePreviewShowsTheRefusalAndTheSaveKeepsItsFileAsItIs)
 {
-    const QStringList paths{QStringLiteral("/v/huge.avi"), QStringLiteral("/v/small.avi")};
+    // The last file is refused for its name, which "{F}" takes.
+    const QStringList paths{QStringLiteral("/v/huge.avi"), QStringLiteral("/v/small.avi"),
+                            RawNamedPath()};
     PreviewModel model;
     model.SetFiles(paths);
     PreviewRefresh refresh(model, [](const QString &path) {
@@ -152,10 +203,14 @@
     EXPECT_EQ(model.Cell(0, 2), QStringLiteral("huge"));
     EXPECT_EQ(model.Cell(1, 1), QString(51, u't'));
     const QList<qm::common::BatchItem> items = model.BatchItems();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
     const std::optional<qm::common::BatchResult> refused = qm::common::CheckItem(items[0]);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->outcome, qm::common::BatchOutcome::Refused);
     EXPECT_EQ(refused->reason, kTooLong);
     EXPECT_FALSE(qm::common::CheckItem(items[1]));
-}
+    const std::optional<qm::common::BatchResult> rawNamed = qm::common::CheckItem(items[2]);
+    ASSERT_TRUE(rawNamed);
+    EXPECT_EQ(rawNamed->outcome, qm::common::BatchOutcome::Refused);
+    EXPECT_EQ(rawNamed->reason, FileNameRefusal());
+}
